The destination tests check what an action in the preferences stores, and separately what a start does with a path that the test puts into the store. No test connects the two, so we would not notice if a chosen or created folder were lost at the next start of the program. Please cover that next start after WAVFiles was appended, after a choice of a folder or of a drive alone, after a successful creation, after a failed one, after the created folder was deleted, and while its drive is missing and back again.

The opening comment of the file promises tests of how the destination folder is chosen, created and stored, and of what happens if a step fails. A user cares about one more thing, which is whether the folder is still the destination when the program starts again. That result depends on two halves: what an action writes to the store, and how a start reads it. Each half is tested alone, and the halves are never joined.

The risk is a mismatch between the two halves. If an action stored a path in a form that the start treats differently, the test of the action could still pass with its own expected text, and the test of the start could still pass with its own input. Only a test that feeds the real output of the first run into a second start can catch this.

I could imitate a restart by loading the form a second time in the same world. I decide against it, because the settings, the texts and the message boxes of the first run would still be there, and a check could pass on leftovers. PreferencesWorld builds the whole set of fakes for each instance, so a second PreferencesDestination is an honest new process. Only what outlasts a process has to be passed to it.

What outlasts the process here is the stored path and the folder on the disk. A small helper, carryOverTo, puts the value of DecodePath into the store of the next world and adds the folder there if the first world has it. It deliberately does not call start() itself, because one case has to remove a drive between the handover and the start.

I could also copy the whole fake file system by assignment. I avoid that: FakeFileSystem keeps file contents behind shared pointers, and its copy would also take over the log, the scripted failures and the current folder. Those belong to the old run. Passing one folder through addFolder keeps the second world clean, and addFolder keeps upper and lower case as they are in the path.

The same four values describe the destination after every successful start: the stored text, settings.decodePath in lower case, Text9 with the full path, and Text10 with its last part. I put them into expectDestination, which takes the path and its lower-case form. The last part follows from the path, so Text10 needs no third argument that could be swapped by mistake. The lower-case form stays explicit, since computing it in the test would only repeat the logic under test.

The first case concerns the appended WAVFiles. With d:\ in the store, the first start holds d:\WAVFiles. The next start must hold d:\WAVFiles again, and not d:\WAVFiles\WAVFiles. The bare name music is the first row, which leads to c:\sonarith\WAVFiles below the program folder. Both rows go through a real first start, so the second start reads what the program wrote.

The next cases are the choices in the lists. After a choice, settings.decodePath still has the value c:\sonarith\wavfiles in the running program, so the choice reaches the settings only later. For d:\music, the present checks end with that old value in memory. The new case goes on: the next start must show d:\music in Text9 and music in Text10, must hold d:\music in the settings, and must have the folder on its disk.

A choice of the drive alone is the more surprising one. It stores d:\, which is a root folder. In the running program Text9 shows d:\, but the next start turns it into d:\WAVFiles and creates that folder. A user can see this difference, so the test pins both sides: d:\ before the restart, and d:\WAVFiles with d:\wavfiles in the settings after it. For a root path, folderExists only looks at the drives, so the helper also works for this value.

For a creation I use Köln Live below d:\music, because the name has mixed case and a non-ASCII letter. The stored path is d:\music\Köln Live, and the next start must show exactly that, while the settings hold d:\music\köln live. I also check pathAsMade in the next world, so that a start that respelled the existing folder would be noticed.

A related case is a folder that the user deletes between two runs. There I pass on only the stored path and leave the folder out. The next start must create d:\music\Köln Live again, with the same case and without a message box. This test does without carryOverTo, because the helper would add the folder whose absence matters.

A failed creation is the opposite situation. When makeFolder fails for d:\New, the program ends with Check2 cleared, and the new path is probably still in memory although it was not stored. The next start therefore has to return to c:\sonarith\WAVFiles. The test also expects that the next world shows no box and has no folder d:\New, so that a start cannot quietly repeat the failed attempt.

The last case needs three worlds. The first creates d:\New. The second has the path but no drive d:, so its start must show the two messages for d:\New and must keep the stored text. The third gets the store of the second and has the drive again, and it must use d:\New without any box. This matters for removable drives: one start without the drive must not erase the user's destination. The fake keeps the entries of a removed drive, which fits a folder that still exists on an unplugged disk.

All of these tests only observe the program, so nothing outside the tests has to change. The boxes are checked in each next world, because an unexpected message at a start is itself a regression. The opening comment should also mention the next start, since that becomes part of what the file covers. I still have to run the tests to confirm that the choices and the start agree as I infer here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests the destination folder of the preferences: how it is chosen, created and stored, and what
-// happens if one of these steps fails.
+// Tests the destination folder of the preferences: how it is chosen, created and stored, what
+// happens if one of these steps fails, and which folder the next start of the program uses.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,23 @@
         form.Check2.setValue(1).passOver();
         form.Text10.setText(name);
         form.Co111.click();
+    }
+    /// Hands over what outlasts the program: the stored path and, if it exists, the folder that
+    /// the path names. `next` is a fresh world; its start() is then the next start of the program.
+    void carryOverTo(PreferencesDestination& next) const {
+        const std::string stored = held("DecodePath").value();
+        next.store.put("Settings", "DecodePath", stored);
+        if (files.folderExists(stored)) {
+            next.files.addFolder(stored);
+        }
+    }
+    /// Expects `path` in the store and in Text9, its last part in Text10, and the path in lower
+    /// case in the settings.
+    void expectDestination(const std::string& path, const std::string& inLowerCase) const {
+        EXPECT_EQ(held("DecodePath"), path);
+        EXPECT_EQ(settings.decodePath, inLowerCase);
+        EXPECT_EQ(form.Text9.text(), path);
+        EXPECT_EQ(form.Text10.text(), path.substr(path.rfind('\\') + 1));
     }
     // A failed creation shows exactly two boxes: first the error box with an exclamation icon, an
     // OK button and the title SETUP, then the message that names the path. The two spaces before
@@ -103,6 +120,28 @@
     start();
     EXPECT_EQ(held("DecodePath"), "d:\\WAVFiles");
     EXPECT_TRUE(files.folderExists("d:\\wavfiles"));
+}
+
+// WAVFiles is appended once, not at every start. The first start stores a path that has a parent
+// folder, so the next start uses that path as it stands.
+TEST_F(PreferencesDestination, IsTheSameFolderAtTheNextStartAfterWavFilesWasAppended) {
+    struct Row {
+        const char* stored;
+        const char* path;
+        const char* inLowerCase;
+    };
+    for (const Row& row : {Row{"music", "c:\\sonarith\\WAVFiles", "c:\\sonarith\\wavfiles"},
+                           Row{"d:\\", "d:\\WAVFiles", "d:\\wavfiles"}}) {
+        SCOPED_TRACE(row.path);
+        PreferencesDestination run;
+        run.store.put("Settings", "DecodePath", row.stored);
+        run.start();
+        PreferencesDestination next;
+        run.carryOverTo(next);
+        next.start();
+        next.expectDestination(row.path, row.inLowerCase);
+        EXPECT_THAT(next.boxes.shown, IsEmpty());
+    }
 }
 
 TEST_F(PreferencesDestination, MayHaveAnyName) {
@@ -206,6 +245,33 @@
     EXPECT_EQ(settings.decodePath, "c:\\sonarith\\wavfiles");
 }
 
+TEST_F(PreferencesDestination, IsTheChosenFolderAtTheNextStart) {
+    start();
+    form.Drive2.setDrive("d:").passOver();
+    form.Dir2.setPath("d:\\music").passOver();
+    PreferencesDestination next;
+    carryOverTo(next);
+    next.start();
+    next.expectDestination("d:\\music", "d:\\music");
+    EXPECT_TRUE(next.files.folderExists("d:\\music"));
+    EXPECT_THAT(next.boxes.shown, IsEmpty());
+}
+
+// The choice of a drive alone stores its root. Text9 shows the root until the program ends; the
+// next start appends WAVFiles to it.
+TEST_F(PreferencesDestination, IsTheSubfolderWavFilesAtTheNextStartIfOnlyTheDriveWasChosen) {
+    start();
+    form.Drive2.setDrive("d:").passOver();
+    EXPECT_EQ(held("DecodePath"), "d:\\");
+    EXPECT_EQ(form.Text9.text(), "d:\\");
+    PreferencesDestination next;
+    carryOverTo(next);
+    next.start();
+    next.expectDestination("d:\\WAVFiles", "d:\\wavfiles");
+    EXPECT_TRUE(next.files.folderExists("d:\\wavfiles"));
+    EXPECT_THAT(next.boxes.shown, IsEmpty());
+}
+
 TEST_F(PreferencesDestination, IsNotChangedIfTheDriveWasRemoved) {
     start();
     store.writes.clear();
@@ -260,6 +326,32 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+TEST_F(PreferencesDestination, IsTheCreatedFolderAtTheNextStart) {
+    start();
+    form.Dir2.setPath("d:\\music").passOver();
+    create("Köln Live");
+    PreferencesDestination next;
+    carryOverTo(next);
+    next.start();
+    next.expectDestination("d:\\music\\Köln Live", "d:\\music\\köln live");
+    EXPECT_EQ(next.files.pathAsMade("d:\\music\\köln live"), "d:\\music\\Köln Live");
+    EXPECT_THAT(next.boxes.shown, IsEmpty());
+}
+
+TEST_F(PreferencesDestination, IsCreatedAgainAtTheNextStartIfItWasDeletedInTheMeantime) {
+    start();
+    form.Dir2.setPath("d:\\music").passOver();
+    create("Köln Live");
+    // Only the stored path is handed over, so the folder is missing on the disk of the next start.
+    PreferencesDestination next;
+    next.store.put("Settings", "DecodePath", held("DecodePath").value());
+    EXPECT_FALSE(next.files.folderExists("d:\\music\\köln live"));
+    next.start();
+    next.expectDestination("d:\\music\\Köln Live", "d:\\music\\köln live");
+    EXPECT_EQ(next.files.pathAsMade("d:\\music\\köln live"), "d:\\music\\Köln Live");
+    EXPECT_THAT(next.boxes.shown, IsEmpty());
+}
+
 TEST_F(PreferencesDestination,
        RemovesOneTrailingBackslashFromTheParentAndThenAppendsABackslashAndTheNewName) {
     start();
@@ -306,6 +398,20 @@
     EXPECT_EQ(form.Check2.value(), 0);
 }
 
+TEST_F(PreferencesDestination, IsThePreviousFolderAtTheNextStartAfterAFailedCreation) {
+    start();
+    files.failWith(Operation::makeFolder, "d:\\New", ErrorNumber::permissionDenied);
+    form.Text9.setText("d:\\");
+    create("New");
+    PreferencesDestination next;
+    carryOverTo(next);
+    next.start();
+    next.expectDestination("c:\\sonarith\\WAVFiles", "c:\\sonarith\\wavfiles");
+    // The next start does not repeat the failed attempt.
+    EXPECT_FALSE(next.files.folderExists("d:\\New"));
+    EXPECT_THAT(next.boxes.shown, IsEmpty());
+}
+
 TEST_F(PreferencesDestination, AClickOnCo111WithoutATickInCheck2ShowsTheStoredFolderAgain) {
     start();
     // Without a tick in Check2, Co111 throws away the typed texts and refills both boxes from the
@@ -315,6 +421,26 @@
     form.Co111.click();
     EXPECT_EQ(form.Text9.text(), "c:\\sonarith\\WAVFiles");
     EXPECT_EQ(form.Text10.text(), "WAVFiles");
+}
+
+// A start without the drive shows the two messages but does not replace the stored path. So the
+// folder is the destination again as soon as a start finds the drive.
+TEST_F(PreferencesDestination, IsKeptWhileItsDriveIsMissingAndUsedAgainWhenTheDriveIsBack) {
+    start();
+    form.Text9.setText("d:\\");
+    create("New");
+    PreferencesDestination missing;
+    carryOverTo(missing);
+    missing.files.removeDrive('d');
+    missing.start();
+    missing.expectTwoMessagesFor("d:\\New");
+    EXPECT_EQ(missing.held("DecodePath"), "d:\\New");
+    PreferencesDestination back;
+    missing.carryOverTo(back);
+    back.start();
+    back.expectDestination("d:\\New", "d:\\new");
+    EXPECT_TRUE(back.files.folderExists("d:\\new"));
+    EXPECT_THAT(back.boxes.shown, IsEmpty());
 }
 
 TEST_F(PreferencesDestination,
